SqlStatement stands for one SQL statement, but when its text holds two, the first is prepared and the second is silently ignored, so work a caller wrote never runs and nothing says so. Refuse such a text when preparing, with the same result as an empty text gives. A text whose single statement is followed by semicolons, white space or comments must still be accepted.

The constructor calls sqlite3_prepare_v2 with nullptr as its last argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped, so at present this information is thrown away. With "DELETE FROM a; DELETE FROM b" the constructor leaves prepareResult_ at SQLITE_OK and statement_ holding the first DELETE, and the second one is lost. The class promises one prepared statement, so a longer text is a programming mistake. The empty text, which is another such mistake, already yields SQLITE_MISUSE, and I want the same answer here.

The remainder cannot simply be required to be empty, because "SELECT 1;\n" or "SELECT 1; -- newest first" are reasonable texts for one statement. I therefore need to tell harmless trailing text from a further statement. One way is to hand the remainder to sqlite3_prepare_v2 again, but that compiles SQL nobody will run, and a failure there would replace the connection's last error. A small scan in HoldsStatement is enough: it skips white space, semicolons and both SQL comment forms, and anything else counts as the start of a statement. It does not judge whether what follows is valid SQL, so "SELECT 1; garbage" is refused too, which is right, since that text is not a single statement either.

When the text is refused, a compiled statement already exists. I finalize it and set statement_ back to nullptr, because the destructor finalizes statement_ again and must not receive a dead pointer. The null pointer also puts the object in the same state as an empty text does, and the header documents the prepare error as the one that every Step returns as well. For an empty text statement_ is already null, and sqlite3_finalize accepts that, so both cases can share one branch. If SQLite itself reports an error, the constructor returns early and that error stays in prepareResult_ untouched.

With the new lines, "DELETE FROM a; DELETE FROM b" leaves the remainder " DELETE FROM b"; the scan skips the space, meets the D and the result is SQLITE_MISUSE. "SELECT 1; -- newest first" leaves only a space and a line comment, so the result stays SQLITE_OK. A block comment that is never closed runs to the end of the text, as SQLite treats it, so it hides whatever follows and is accepted. Semicolons or statement words inside a comment are skipped with it.

ExecuteSql passes its text to sqlite3_exec, which runs all the statements in it, so it remains the place for several statements without parameters, and I say so in a comment there. Tests should pin down the two-statement refusal, including that Step returns SQLITE_MISUSE and that the first statement has no effect, plus acceptance of a trailing semicolon, newline and each comment form. Whether any existing caller passes two statements to SqlStatement still has to be checked; such a caller would probably be losing its second statement today.

@@ -4,11 +4,43 @@
 
 namespace platform::registry {
 
+namespace {
+
+// True when the text holds anything besides white space, semicolons and comments, which is then
+// taken as the start of a statement.
+bool HoldsStatement(const char* sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return false;  // the end of the text closes the comment, as in SQLite
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, const char* sql)
 {
-    prepareResult_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
-    if (prepareResult_ == SQLITE_OK && !statement_)
-        prepareResult_ = SQLITE_MISUSE;  // an empty statement text
+    const char* tail = nullptr;
+    prepareResult_ = sqlite3_prepare_v2(db, sql, -1, &statement_, &tail);
+    if (prepareResult_ != SQLITE_OK)
+        return;
+    // An empty statement text, or one with a second statement, which would never run.
+    if (!statement_ || HoldsStatement(tail)) {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        prepareResult_ = SQLITE_MISUSE;
+    }
 }
 
 SqlStatement::~SqlStatement()
@@ -84,6 +116,7 @@
     return static_cast<const BYTE*>(bytes);
 }
 
+// The text may hold several statements, unlike that of an SqlStatement, which refuses a second.
 int ExecuteSql(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
